A roadside prop that has been knocked over should stop obstructing vehicles, but in two cases it still does. If a vehicle pushes it over slowly, it counts as down yet stays solid, so trucks and traffic keep running into it. If its solid colliders sit on child objects, those stay solid even after a hard hit. A prop shoved off its spot while upright also counts as down without ever falling. However a prop is knocked down, vehicles should pass through all its solid parts, and an upright one that was shoved away should topple. Otherwise it can block the road or jam under a wheel.

The rule for a knocked prop stands in the comment in `Start`: it lies on the ground, and vehicles drive through it. The mechanism is a physics layer. `Start` tells the physics to ignore collisions between `kKnockedPropLayer` and the default layer, the ignore-raycast layer and the four vehicle layers. The rule therefore holds only for colliders that really are on `kKnockedPropLayer`, so I need to check every way a prop becomes `State::Down`.

There are two such ways. The first is the hard hit in `OnCollisionEnter`, which sets a velocity and a spin, calls `gameObject().setLayer(kKnockedPropLayer)` and then sets the state. The second is the `State::Standing` case in `Update`, where `knockedOver()` finds the prop tipped past `tipDegrees` or further than `shoveDistance` from `spot_`. That case sets `state_ = State::Down` and does nothing else. A prop that goes down this way keeps the layer it stood on, so it stays as solid as before.

The second way is an ordinary one. `kToppleSpeed` is 1.5 m/s, and a body that meets the prop more slowly does not topple it on contact. A truck that creeps up to a sign and then pulls away gets no second `OnCollisionEnter` while contact lasts, because that callback marks the start of a contact. Such a prop is pushed along until `knockedOver()` is true, and then it is still pressed against the bumper or the wheel. That is the situation the comment in `Start` warns about.

The hard hit has a gap of its own. `setLayer` changes one object, and a collider's layer is the layer of its own object, not that of the body it rides on. A prop with its `Rigidbody` on the root and its box or capsule on a child moves the root to layer 12 and leaves the child's collider where it was. Vehicles then go on hitting a prop that the code regards as passable.

Two examples show the present behaviour. Take a prop at the origin on layer 0, pushed along +z at 1 m/s and still upright. Once it is 1.01 m away, `knockedOver()` is true with the default `shoveDistance` of 1, and the state becomes `Down`; the layer is still 0 and no spin is given. Now take a prop whose collider is on a child on layer 0, struck at 10 m/s. It gets 6 m/s ahead and 4 m/s sideways, its root goes to layer 12, and the child stays on 0, where the vehicles still meet it.

I want one helper that makes a prop passable, called from both places, so the two ways cannot drift apart again. `letVehiclesThrough` moves the root as today and then every object in the subtree that carries a solid collider. I include inactive children, because one that is switched on later would otherwise come back solid. The helpers are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

I considered moving the whole subtree to the new layer, which would be simpler still. However, a child that holds only a trigger volume obstructs nobody, and moving it would stop it from noticing vehicles. Filtering on `isTrigger` leaves such a child alone. Disabling the colliders instead would also let vehicles through, but the prop would then fall through the ground while it is meant to lie in view. The layer is the right tool because it keeps the ground contact.

Making the slow case passable exposes one more thing. A prop shoved more than `shoveDistance` may still be upright, and once the vehicle no longer touches it, nothing is left to tip it. It would stand there with a truck driving through it, although the class promises that a shoved prop falls. So an upright one should get the same spin that a hard hit gives, directed the way it was shoved. In the first example the offset is along +z, and the cross product of (0, 1, 0) with (0, 0, 1) is (1, 0, 0), so the spin is (3, 0, 0) rad/s and the top moves towards +z. The layer becomes 12 in the same frame.

A prop that is already past `tipDegrees` needs no such help. At 40 degrees with the default limit of 35 it is falling, and overwriting its angular velocity could turn it back the other way. I therefore give the spin only when the tilt is at or below `tipDegrees`. This needs the tilt outside `knockedOver()`, so the angle calculation becomes a small function that both use, with the same clamp and the same comparison. I leave the linear velocity alone here, because the push has already given the prop its speed.

Some edge cases need guards. A prop can be further than `shoveDistance` from `spot_` purely by dropping, and then the level part of the offset has zero length. Dividing by it would produce NaN, so the spin requires a length above zero. A missing or kinematic `Rigidbody` gets no spin either, but the prop still goes down and still becomes passable. In the second example the velocities stay 6 and 4 m/s, and the only difference is that the child's layer becomes 12.

The changed layers should reach the physics without further work. `setLayer` touches the watches on the transform of each object it changes, and colliders listen through those watches. The hard hit already changes a layer from inside the collision callback, so doing the same for children adds no new kind of call there. I also extend the comments on the topple speed and in `Start`, so that they name the slow case and the child colliders.

Tests should pin down both ways of going down. One pushes an upright prop slowly past `shoveDistance` and checks that its layer is 12 and that it ends up lying down. Another strikes a prop with a solid collider on one child and a trigger on another, and checks that only the solid child changes layer. A third tips a prop past `tipDegrees` without a hard hit and checks that its spin is not replaced. A drop straight down should leave the angular velocity finite.

@@ -5,6 +5,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
@@ -30,11 +31,32 @@
 constexpr int kCarLayer = 13;
 constexpr int kCarWheelLayer = 14;
 constexpr int kKnockedPropLayer = 12;
-// A body meeting a standing prop at this speed or more knocks it over.
+// A body meeting a standing prop at this speed or more knocks it over at
+// once; a slower one has to push it past tipDegrees or shoveDistance first.
 constexpr float kToppleSpeed = 1.5f;   // m/s
 constexpr float kPushOn = 0.6f;        // the push ahead, a share of the hitter's speed
 constexpr float kSideKick = 0.4f;      // the sideways push, likewise
 constexpr float kToppleSpin = 3.0f;    // rad/s: over in about half a second
+
+// How far the prop leans from upright, in degrees.
+float tiltDegrees(const Transform& t) {
+    return glm::degrees(std::acos(std::clamp(t.up().y, -1.0f, 1.0f)));
+}
+
+// Starts the prop turning over towards `way`, a level direction of length 1.
+void tipTowards(Rigidbody& rb, const Vec3& way) {
+    rb.setAngularVelocity(glm::cross(Vec3(0, 1, 0), way) * kToppleSpin);
+}
+
+// Moves the prop to the knocked layer, and with it every child that carries a
+// solid collider: a collider meets others by the layer of its own object, not
+// by that of the body it rides. A child with nothing but trigger volumes is in
+// nobody's way and keeps its layer.
+void letVehiclesThrough(GameObject& prop) {
+    prop.setLayer(kKnockedPropLayer);
+    for (Collider* c : prop.GetComponentsInChildren<Collider>(true))
+        if (!c->isTrigger) c->gameObject().setLayer(kKnockedPropLayer);
+}
 }  // namespace
 
 TRUCK_REGISTER(BreakawayProp) {
@@ -57,14 +79,15 @@
     // bodies and wheels drive through it, and no trigger volume hears it. It
     // sinks away a few seconds later. A 30 kg sign under a truck's wheel was
     // pressed into the ground and shot out again; on a cab's flat front a
-    // pole rode upright down the road.
+    // pole rode upright down the road. This holds however the prop went down,
+    // struck hard (OnCollisionEnter) or pushed over slowly (Update), and for
+    // the solid colliders on its children too (see letVehiclesThrough).
     for (int other : {0, kIgnoreRaycastLayer, kPlayerLayer, kTrailerLayer, kCarLayer, kCarWheelLayer})
         Physics::IgnoreLayerCollision(kKnockedPropLayer, other);
 }
 
 bool BreakawayProp::knockedOver() const {
-    const float tipped = glm::degrees(std::acos(std::clamp(transform().up().y, -1.0f, 1.0f)));
-    return tipped > tipDegrees || glm::distance(transform().position(), spot_) > shoveDistance;
+    return tiltDegrees(transform()) > tipDegrees || glm::distance(transform().position(), spot_) > shoveDistance;
 }
 
 void BreakawayProp::OnCollisionEnter(Collision& hit) {
@@ -84,8 +107,8 @@
     const Vec3 away = glm::dot(from, across) < 0 ? -across : across;
     const Vec3 fall = glm::normalize(ahead + away);
     rb->setVelocity(ahead * (speed * kPushOn) + away * (speed * kSideKick));
-    rb->setAngularVelocity(glm::cross(Vec3(0, 1, 0), fall) * kToppleSpin);
-    gameObject().setLayer(kKnockedPropLayer);
+    tipTowards(*rb, fall);
+    letVehiclesThrough(gameObject());
     state_ = State::Down;
 }
 
@@ -114,9 +137,22 @@
     if (state_ != State::Sinking)
         if (Rigidbody* rb = GetComponent<Rigidbody>()) capKnock(*rb);
     switch (state_) {
-    case State::Standing:
-        if (knockedOver()) state_ = State::Down;
+    case State::Standing: {
+        if (!knockedOver()) break;
+        // Pushed over by something too slow to topple it when they met. Shoved
+        // off its spot but still upright, it would stay standing once the
+        // vehicle passes through it, so it is tipped the way it was shoved.
+        // One already past tipDegrees falls by itself.
+        const Vec3 moved = transform().position() - spot_;
+        const Vec3 level(moved.x, 0, moved.z);
+        const float shoved = glm::length(level);  // 0 when it only dropped
+        Rigidbody* rb = GetComponent<Rigidbody>();
+        if (rb && !rb->kinematic() && shoved > 0 && tiltDegrees(transform()) <= tipDegrees)
+            tipTowards(*rb, level / shoved);
+        letVehiclesThrough(gameObject());
+        state_ = State::Down;
         break;
+    }
     case State::Down: {
         const Vec3 at = transform().position();
         if (glm::distance(at, spot_) > kLostDistance || at.y < spot_.y - kLostDrop) {
